The words a player can use for a climate are written out twice: once for recognising any climate, and again for recognising one particular climate. Somebody who gives a climate a new word has to remember both places. If one is missed, the game understands the word in one situation and not in the other, and nothing warns of it. Please have each climate's words stated once, with both recognisers relying on that statement. The words accepted today, the climates they mean, the priority of "wind off" over "wind" and the cursor left after success or failure must all stay the same.

The climate vocabulary exists in two copies. qv_ifn_parse_climate holds it as a chain of pair and one_of tests that tries words for all the climates, and qv_ifn_parse_one_climate holds it again as a switch with one case per climate. The two copies agree today: "sunny", "sunshine", "hot" and "sun" mean QV_CLIMATE_SUN in both, and the same holds for the other five climates. That agreement rests only on whoever last touched them having been careful.

The cost shows as soon as a word is added. If someone puts a new rain word into the chain and forgets the switch, qv_ifn_parse_climate returns 1 for it, while qv_ifn_parse_one_climate asked about QV_CLIMATE_RAIN returns -1. Both functions compile and both look complete, so the mistake can only surface in play. The cause is that the words are embedded in control flow, which neither function can share with the other.

I therefore want the words as data: a constant table whose rows each give a climate, a handful of alternative words, and an optional second word that must follow. Two rows cover the phrases "wind off" and "no wind", and one row per climate covers its single words. A single matching helper replaces one_of and pair, and each of the two parse functions becomes a short loop over the rows. One takes every row, and the other takes only the rows whose climate equals t.

There is a smaller alternative, which is to keep the switch and have qv_ifn_parse_climate try each climate through it in a chosen order. That also removes the duplication. However, the order would then sit in one function and the words in another, although the order only makes sense when the words are in view. With the table, the phrase "wind off" stands above the row containing "wind", and the reason for the order can be written next to both.

Order matters in exactly one respect. When the words at the cursor are "wind off", a row that accepts the single word "wind" would match first if it came first, and the result would be QV_CLIMATE_WIND. The two-word rows therefore have to lead the table. "no wind" has no such rival, because "no" alone is not a climate word, but it belongs with the other phrase.

Among the single words the order is free, and I use that freedom. The present chain tries the story's own words for all the climates before the bare names such as "sun" and "rain", which splits most climates over two tests. dict_word gives the address of the dictionary entry whose key is the text, or -2 when there is none, and no word reader yields -2. All these words are distinct and at most nine characters long, so one typed word can equal only one of them. Putting the name in the same row as the other words cannot change which climate is found.

Take the input "wind off" with the cursor on "wind". At present the first pair test matches both words, number_understood becomes QV_CLIMATE_WINDLESS, which is 5, the function returns 1 and the cursor stands after "off". In the new version the first row does exactly the same. If qv_ifn_parse_one_climate is asked about QV_CLIMATE_WIND on the same input, it accepts "wind" today and leaves the cursor on "off". It still does, because the windless rows are skipped when t is 4.

For the single word "rain", the present chain makes 23 word comparisons, the last of them in the test for the bare name, and then returns 1 with the value 2. With the table it gets there in 13 comparisons, and the result is the same. Other words move the opposite way: "hail" goes from 6 comparisons to 17. A failure costs 26 in both versions. I do not count this as a gain or a loss, since a command has few words and each comparison is small.

The cursor after a failure needs care, because the two functions differ on purpose. qv_ifn_parse_climate puts the cursor back to start before it returns -1, and that line stays. qv_ifn_parse_one_climate leaves it where the last word read left it, as its comment says. The helper sets the cursor to start before each alternative, just as one_of does, and within each climate the words are tried in the same sequence as in the switch. For QV_CLIMATE_WINDLESS the last attempt is still "windless", so the final cursor does not move.

The default case of the switch returns -1 for a t that is no climate, without reading anything. The loop gives the same outcome with no special case: no row carries such a value, so the helper is never called and the cursor is untouched. For the phrases, the helper reads the second word only once the first has matched, which is the rule that pair follows now. A row's unused word places are null, and the helper stops at the first of them.

Little else has to change. The comment above qv_ifn_parse_climate says that the story's own words come first and the values' names after them, which stops being true, so it has to describe the phrases-first order instead. Nothing here needs std::initializer_list once one_of is gone, so its include can go. Both functions keep their names, parameters and return values, so whatever calls them should need no attention.

A test should run every word and both phrases through the two functions and check the return value, number_understood and the cursor. It should include "wind" followed by some other word, which must give QV_CLIMATE_WIND with the cursor just after "wind", and "no" followed by something other than "wind", which must fail. It should also ask each climate about a word belonging to another, and pin the cursor after both kinds of failure. Finally, values of t such as 0 and 7 should give -1 with the cursor where it was.

@@ -2,8 +2,6 @@
 // angle): successors and predecessors that wrap around, random values, and the
 // words by which the player names a climate.
 #include "qv_names.h"
-#include <initializer_list>
-
 #include "parser/parser_support.h"
 #include "qv_routines.h"
 #include "runtime/memory.h"
@@ -20,21 +18,39 @@
 constexpr int32_t kPersonConditions = 3;
 constexpr int32_t kAngles = 3;
 
+// Words that name a climate: any one of `words`, followed by `second` unless that is
+// null.
+struct climate_row {
+    int32_t climate;
+    const char* words[5];  // null after the last one
+    const char* second;
+};
+
+// All the words by which the player names a climate, in the order they are tried. The
+// phrases of two words come first, so that "wind off" is not taken for "wind"; in the
+// other rows the value's own name is the last word.
+constexpr climate_row kClimateRows[] = {
+    {QV_CLIMATE_WINDLESS, {"wind"}, "off"},
+    {QV_CLIMATE_WINDLESS, {"no"}, "wind"},
+    {QV_CLIMATE_WINDLESS, {"still", "windless"}, nullptr},
+    {QV_CLIMATE_SUN, {"sunny", "sunshine", "hot", "sun"}, nullptr},
+    {QV_CLIMATE_RAIN, {"raining", "rainy", "drizzle", "drizzling", "rain"}, nullptr},
+    {QV_CLIMATE_SNOW, {"snowing", "snowy", "flurry", "hail", "snow"}, nullptr},
+    {QV_CLIMATE_WIND, {"windy", "blowing", "gale", "wind"}, nullptr},
+    {QV_CLIMATE_FOG, {"foggy", "mist", "misty", "fog"}, nullptr},
+};
+
 bool next_word_is(qv_process* proc, const char* word) { return qv_fn_NextWordStopped(proc) == dict_word(proc, word); }
 
-// One word of the list, each tried from word `start`.
-bool one_of(qv_process* proc, int32_t start, std::initializer_list<const char*> words) {
-    for (const char* word : words) {
+// The row's words, each tried from word `start`; a second word is read only when the
+// first matched.
+bool row_matches(qv_process* proc, int32_t start, const climate_row& row) {
+    for (const char* word : row.words) {
+        if (word == nullptr) break;
         set_cursor(proc, start);
-        if (next_word_is(proc, word)) return true;
+        if (next_word_is(proc, word)) return row.second == nullptr || next_word_is(proc, row.second);
     }
     return false;
-}
-
-// Two words in a row from word `start`; the second is read only when the first matched.
-bool pair(qv_process* proc, int32_t start, const char* first, const char* second) {
-    set_cursor(proc, start);
-    return next_word_is(proc, first) && next_word_is(proc, second);
 }
 
 }  // namespace
@@ -78,23 +94,14 @@
     return qv_enum_random_in_range(proc, a, b, kAngles);
 }
 
-// A climate named by the player's words from the word cursor: the story's own words
-// first, then the values' names. On success the cursor stands after the words used.
+// A climate named by the player's words from the word cursor: the phrases of two words
+// first, then the single words. On success the cursor stands after the words used; a
+// failure puts it back.
 int32_t qv_ifn_parse_climate(qv_process* proc) {
     const int32_t start = cursor(proc);
-    if (pair(proc, start, "wind", "off")) return understood(proc, QV_CLIMATE_WINDLESS);
-    if (pair(proc, start, "no", "wind")) return understood(proc, QV_CLIMATE_WINDLESS);
-    if (one_of(proc, start, {"snowing", "snowy", "flurry", "hail"})) return understood(proc, QV_CLIMATE_SNOW);
-    if (one_of(proc, start, {"raining", "rainy", "drizzle", "drizzling"})) return understood(proc, QV_CLIMATE_RAIN);
-    if (one_of(proc, start, {"sunny", "sunshine", "hot"})) return understood(proc, QV_CLIMATE_SUN);
-    if (one_of(proc, start, {"foggy", "mist", "misty"})) return understood(proc, QV_CLIMATE_FOG);
-    if (one_of(proc, start, {"windy", "blowing", "gale"})) return understood(proc, QV_CLIMATE_WIND);
-    if (one_of(proc, start, {"still", "windless"})) return understood(proc, QV_CLIMATE_WINDLESS);
-    if (one_of(proc, start, {"sun"})) return understood(proc, QV_CLIMATE_SUN);
-    if (one_of(proc, start, {"rain"})) return understood(proc, QV_CLIMATE_RAIN);
-    if (one_of(proc, start, {"snow"})) return understood(proc, QV_CLIMATE_SNOW);
-    if (one_of(proc, start, {"wind"})) return understood(proc, QV_CLIMATE_WIND);
-    if (one_of(proc, start, {"fog"})) return understood(proc, QV_CLIMATE_FOG);
+    for (const climate_row& row : kClimateRows) {
+        if (row_matches(proc, start, row)) return understood(proc, row.climate);
+    }
     set_cursor(proc, start);
     return -1;
 }
@@ -103,20 +110,8 @@
 // word read left it.
 int32_t qv_ifn_parse_one_climate(qv_process* proc, int32_t t) {
     const int32_t start = cursor(proc);
-    bool matched = false;
-    switch (t) {
-        case QV_CLIMATE_SUN: matched = one_of(proc, start, {"sunny", "sunshine", "hot", "sun"}); break;
-        case QV_CLIMATE_RAIN:
-            matched = one_of(proc, start, {"raining", "rainy", "drizzle", "drizzling", "rain"});
-            break;
-        case QV_CLIMATE_SNOW: matched = one_of(proc, start, {"snowing", "snowy", "flurry", "hail", "snow"}); break;
-        case QV_CLIMATE_WIND: matched = one_of(proc, start, {"windy", "blowing", "gale", "wind"}); break;
-        case QV_CLIMATE_WINDLESS:
-            matched = pair(proc, start, "wind", "off") || pair(proc, start, "no", "wind") ||
-                      one_of(proc, start, {"still", "windless"});
-            break;
-        case QV_CLIMATE_FOG: matched = one_of(proc, start, {"foggy", "mist", "misty", "fog"}); break;
-        default: return -1;
+    for (const climate_row& row : kClimateRows) {
+        if (row.climate == t && row_matches(proc, start, row)) return understood(proc, t);
     }
-    return matched ? understood(proc, t) : -1;
+    return -1;
 }
